In the contract tool dialogs, the Tab key visits OK and Cancel before the tool's own fields, and a freshly opened dialog normally has the keyboard on OK. A user working without the mouse must first step past both buttons, and a stray Space can start the tool. The dialogs should open with the keyboard in the body, and Tab should reach OK and Cancel after the body's fields.

Qt builds a window's focus chain in the order in which its widgets are created. The constructor creates `BitBtn1` and `BitBtn2` while `Body` is still an empty layout, and the derived constructors add their controls only afterwards. For a body with two fields A and B, the chain is therefore OK, Cancel, A, B. Since nothing in `showEvent` sets a focus, Qt gives the keyboard to the first tab stop when the window is activated, and that is OK.

The order cannot be corrected in the constructor, because no body control exists at that point. Doing it while a group is being added would also be too early, since derived dialogs put further controls into a group after they receive it. The first moment at which the body is certainly complete is the opening, so I do it in `showEvent`. Creating the buttons later is no alternative, because derived constructors may already rely on `BitBtn1` and `BitBtn2`. A file-local helper is enough, and the class declaration stays as it is.

The helper walks the focus chain once, skips the two buttons and any widget that Tab does not reach, and remembers the last body control and the first one that is enabled and visible. It then places OK after the last control and Cancel after OK. For the example, the chain becomes A, B, OK, Cancel. The relative order of the body controls is kept, so a derived dialog that sets its own Tab order there does not lose it. Disabled controls still count when the last one is determined, because a tool may enable them while the dialog is open.

The keyboard moves to the first usable field only when the dialog has no focus widget or when that widget is OK or Cancel. The second condition matters for a dialog object that is shown again: if the user closed it by clicking OK, `focusWidget()` still returns `BitBtn1`, and the new opening should start at A. If the focus was left in B, or a derived constructor chose B, it stays in B. The helper runs before `FormShow`, so an override can still pick another field. Spontaneous show events skip all of this, because restoring a minimized window should not move the keyboard any more than it should reset the input. If the body has no control that Tab reaches, the helper returns without changing anything. OK remains the default button, so Enter in an ordinary line edit still triggers it.

A test should show a small derived dialog with two line edits and check that `focusWidget()` is the first one, and that following `nextInFocusChain()` over the tab stops gives both edits, then `BitBtn1`, then `BitBtn2`. It should also set the focus to `BitBtn1`, hide the dialog and show it again, expecting the first edit. A last case disables the first edit before opening and expects the second one to have the focus.

@@ -34,6 +34,8 @@
     Body = new QVBoxLayout;
     outer->addLayout(Body);
     auto *buttons = new QHBoxLayout;
+    // OK and Cancel exist before any control of the body, so Qt's focus chain starts with them;
+    // StartInBody moves them behind the body when the dialog opens.
     BitBtn1 = new QPushButton(LangText("OK", "אישור"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
@@ -88,14 +90,40 @@
     return edit;
 }
 
+// Puts OK and Cancel last in the Tab order and the keyboard on the first usable control of the
+// body. A focus already inside the body stays where it is.
+static void StartInBody(QDialog &dialog, QPushButton *ok, QPushButton *cancel)
+{
+    QWidget *first = nullptr;
+    QWidget *last = nullptr;
+    for (QWidget *w = dialog.nextInFocusChain(); w != &dialog; w = w->nextInFocusChain()) {
+        if (w == ok || w == cancel || !(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (!first && w->isEnabled() && w->isVisibleTo(&dialog))
+            first = w;
+        // Disabled controls count here: the tool may enable them while the dialog is open.
+        last = w;
+    }
+    if (!last)
+        return;
+    QWidget::setTabOrder(last, ok);
+    QWidget::setTabOrder(ok, cancel);
+    QWidget *current = dialog.focusWidget();
+    if (first && (!current || current == ok || current == cancel))
+        first->setFocus();
+}
+
 void TInContractDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, for example on restoring a minimized
     // window; resetting then would wipe the user's input. The guard keeps exceptions from escaping
     // into Qt's event handling.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // Before FormShow, so that a derived dialog can still choose another starting field.
+        StartInBody(*this, BitBtn1, BitBtn2);
         GuardedCall([this] { FormShow(); }, objectName());
+    }
 }
 
 void TInContractDialog::FormShow()
